The width test for `QUANTIZEDIB` and the test comparing the pruned nearest search with the full search both run with whichever kernels the processor gets by default. On a machine with AVX2, the scalar and SSE2 kernels go unchecked there, and so does one of the two AVX2 ways of reading the mapping's cache. Both tests should cover every set of kernels that the machine and the build can run. A failure should say which set was in use, and later tests must get the default selection back. A mistake in a slower kernel should not depend on finding the right hardware.

The two tests here that depend most on the kernels take whatever the processor offers. `QuantizeRows` calls `QUANTIZEDIB` once for each width, palette and dither. `PrunedSearch` takes one table from `ChooseKernels()` at the top and uses it for every palette. Neither states which level it runs at, so coverage depends on the machine.

That matters because the library has several implementations of the same work. There are scalar, SSE2 and AVX2 levels, and the AVX2 level has two tables: one reads the mapping's cache by gathers and the other by plain loads, for processors whose gathers are slow. The pruned search has a portable version for the scalar and SSE2 levels, and an AVX2 version. All of them promise identical results, and these tests are well placed to hold each one to that promise.

Take width 17 with `PAL_MEDIANCUT` and `DITHER_JITTER` on an AVX2 processor. Today there is one call, through the AVX2 table that suits that processor's gathers, and its output is compared with `expected`. A mistake in the scalar kernel's handling of the seventeenth pixel would leave this comparison green. With the new loop, the same `expected` is compared with four outputs: scalar, SSE2, AVX2 with gathers and AVX2 with plain loads. The twelve widths, two palettes and three dithers make 72 calls today and 288 on such a machine afterwards.

The means already exist in the test build's hooks. `TestHooksSetCpuLevelCap` lowers the highest level a call may choose, and `TestHooksSetSlowGathers` overrides the processor's answer about its gathers. Calling `SearchPrunedScalar` directly would be an alternative for the nearest search, but it would bypass the table that real calls use and would do nothing for the row passes. Going through `ChooseKernels()` covers both tests with the same mechanism.

A cap can only lower the level, so asking for AVX2 on an SSE2 machine quietly gives the SSE2 table. Running that as a separate case would repeat work under a misleading label. `KernelChoices` therefore tries each choice and keeps it only when the level of the chosen table equals the level requested. A scalar-only build keeps just the scalar choice, so the list is never empty, and nobody needs the best hardware for the tests to pass.

Both settings outlive the call that makes them, and `TestHooksReset` does not touch them. Since the suites may share one process, a forgotten cap would silently weaken every test that runs later. `ScopedKernels` sets both values when constructed and puts back `CPU_AVX2` and `-1`, the documented defaults, when destroyed. A destructor is safer than a pair of calls because `ASSERT_NE` returns from the test body on failure, and a restoring call placed after it would be skipped.

Setting the hooks does not prove that a call obeyed them. After each `QUANTIZEDIB` call I compare `TestHooksLastCpuLevel()` with the requested level. At AVX2 I also check `TestHooksLastReadByLoads()` against the gather setting, because the level alone cannot tell the two tables apart. I leave that second check out for the lower levels, where the choice between gathers and loads does not separate two tables. Without these checks, calls that ignored both hooks would turn four distinct cases into four copies of one, and the test would still pass.

In the row test, the loop over choices goes innermost, after `expected` has been worked out. The model's answer depends on the image, palette and dither, never on the processor, so computing it once per combination is enough. It also means that every level is measured against the very same bytes, which is exactly the property the test should pin down. The existing failure message keeps its width, palette and dither and gains the kernel choice.

For the pruned search, the palettes are built once and the loop over choices wraps the comparisons. The null check on `searchPruned` moves inside the loop and so becomes stricter: every level the machine can run must have the search, not just the best one. The description of the portable search assigns it to the scalar and SSE2 levels, so this asks for nothing the library does not already state. `seed` starts again at 0 for each choice, so each level meets the same random colours and a failing seed means the same thing at all of them.

The palette of 256 equal entries needs the same treatment, since running out of store is a path each filling routine must survive. Every entry ties, so a region keeps all 256 candidates, which is 16 blocks of 16. With `SEARCH_BLOCKS` at 2048, the bound `SEARCH_BLOCKS - 16` is 2032, so the test demands more than 2032 blocks taken. Today that is shown for one table. Afterwards it has to hold for each of them, and it should, because the candidate rule keeps tied entries whatever the arithmetic. I do not compare block counts between levels: the contract promises the same nearest entry, and an equal count on other palettes would be an extra demand.

At AVX2 the pruned comparison runs twice, probably through the same function, since the two tables are described as differing in how the mapping reads its cache. I accept the repetition. Skipping one of them would build an assumption about the tables into the test, and the cost is only some more arithmetic in a unit test.

A failure has to be readable without rerunning it on another machine. `KernelChoice` therefore gets a stream operator that prints the level and the gather setting, and both tests use it: the row test in its message, the search test through `SCOPED_TRACE`. The operator needs `<ostream>`, which I include directly. No library code changes and no existing comparison is loosened; the opening comment gains a sentence saying that the rows and the search are checked with each set of kernels.

@@ -2,12 +2,14 @@
 // few blocks (every failed allocation still gives null and leaves nothing),
 // and its nearest search looks at each region's candidates only, which must
 // give the full search's answer for every colour, ties and far colours
-// included.
+// included. The rows and the nearest search are checked with each table of
+// kernels that this processor and this build can run, not the best one alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "mapping/nearest.h"
@@ -36,6 +38,49 @@
     const mt::Palette palette = paletteMethod == PAL_DEFAULT ? mt::ReferenceDefaultPalette()
                                                              : mt::ReferenceMedianCut(mt::CountsOf(image));
     return mt::ExpectedDib8(image.width, image.height, palette, mt::ReferenceMap(image, palette, ditherMethod));
+}
+
+// One choice of kernels: the cap on the CPU level, and whether gathers are
+// taken as slow (1) or fast (0), which tells the two AVX2 tables apart.
+struct KernelChoice {
+    CpuLevel level;
+    int slowGathers;
+};
+
+std::ostream &operator<<(std::ostream &os, const KernelChoice &choice)
+{
+    return os << "CPU level " << int(choice.level) << " slow gathers " << choice.slowGathers;
+}
+
+// Holds the library to one choice while it lives, then gives the processor's
+// own choice back (the suites may share one process).
+struct ScopedKernels {
+    explicit ScopedKernels(const KernelChoice &choice)
+    {
+        TestHooksSetCpuLevelCap(choice.level);
+        TestHooksSetSlowGathers(choice.slowGathers);
+    }
+    ~ScopedKernels()
+    {
+        TestHooksSetCpuLevelCap(CPU_AVX2);
+        TestHooksSetSlowGathers(-1);
+    }
+    ScopedKernels(const ScopedKernels &) = delete;
+    ScopedKernels &operator=(const ScopedKernels &) = delete;
+};
+
+// The choices that this processor and this build can run: a cap above their
+// best level gives a lower table, which has its own choice already.
+std::vector<KernelChoice> KernelChoices()
+{
+    std::vector<KernelChoice> choices;
+    for (const KernelChoice &choice : {KernelChoice{CPU_SCALAR, 0}, KernelChoice{CPU_SSE2, 0},
+                                       KernelChoice{CPU_AVX2, 0}, KernelChoice{CPU_AVX2, 1}}) {
+        const ScopedKernels scoped(choice);
+        if (ChooseKernels().level == choice.level)
+            choices.push_back(choice);
+    }
+    return choices;
 }
 
 // Fails each allocation of the call in turn: every failure gives null and
@@ -95,6 +140,7 @@
 TEST(QuantizeRows, WidthsAroundGroupsOfSixteenMatchTheModel)
 {
     TestHooksReset(0);  // no allocation fails (the suites may share one process)
+    const std::vector<KernelChoice> choices = KernelChoices();
     for (int width : {1, 15, 16, 17, 18, 31, 32, 33, 34, 48, 49, 50}) {
         // Few cells (two top bits of each component) but every low bit, so
         // that most pixels meet a cell searched already and the dithers move
@@ -106,9 +152,16 @@
         for (int palette : {PAL_MEDIANCUT, PAL_DEFAULT})
             for (int dither : {DITHER_NONE, DITHER_ORDERED, DITHER_JITTER}) {
                 const std::vector<uint8_t> expected = Expected(image, palette, dither);
-                void *out = QUANTIZEDIB(dib.data(), int16_t(palette), int16_t(dither), nullptr);
-                EXPECT_EQ(mt::TakeDib(out, expected.size()), expected)
-                    << "width " << width << " palette " << palette << " dither " << dither;
+                for (const KernelChoice &choice : choices) {
+                    const ScopedKernels scoped(choice);
+                    void *out = QUANTIZEDIB(dib.data(), int16_t(palette), int16_t(dither), nullptr);
+                    EXPECT_EQ(mt::TakeDib(out, expected.size()), expected)
+                        << "width " << width << " palette " << palette << " dither " << dither << " " << choice;
+                    // The call did run the kernels asked for.
+                    EXPECT_EQ(TestHooksLastCpuLevel(), choice.level) << choice;
+                    if (choice.level == CPU_AVX2)
+                        EXPECT_EQ(TestHooksLastReadByLoads(), choice.slowGathers == 1) << choice;
+                }
             }
     }
 }
@@ -156,8 +209,6 @@
 
 TEST(PrunedSearch, SameAnswerAsTheFullSearch)
 {
-    const Kernels &kernels = ChooseKernels();
-    ASSERT_NE(kernels.searchPruned, nullptr);
     std::vector<mt::Palette> palettes;
     for (uint32_t seed = 1; seed <= 32; ++seed) {
         mt::Palette p;
@@ -190,14 +241,20 @@
     ends.fill({0, 0, 0});
     ends[255] = {255, 255, 255};
     palettes.push_back(ends);
-    uint32_t seed = 0;
-    for (const mt::Palette &p : palettes)
-        ExpectSameAsFullSearch(p, kernels, ++seed);
     // Every entry ties everywhere, so every region keeps all 256: the store
     // runs out, and the regions met after that search their parent's.
     mt::Palette equal;
     equal.fill({128, 64, 200});
-    EXPECT_GT(ExpectSameAsFullSearch(equal, kernels, ++seed), SEARCH_BLOCKS - 16);
+    for (const KernelChoice &choice : KernelChoices()) {
+        SCOPED_TRACE(testing::Message() << choice);
+        const ScopedKernels scoped(choice);
+        const Kernels &kernels = ChooseKernels();
+        ASSERT_NE(kernels.searchPruned, nullptr);
+        uint32_t seed = 0;  // the same colours for every choice
+        for (const mt::Palette &p : palettes)
+            ExpectSameAsFullSearch(p, kernels, ++seed);
+        EXPECT_GT(ExpectSameAsFullSearch(equal, kernels, ++seed), SEARCH_BLOCKS - 16);
+    }
 }
 
 }  // namespace
